The notes form reads a book's summary and saves it back, but the tests barely exercise that round trip. The save test gives the font face and size that the file already holds, so a save that ignored both would still pass.

Please cover a save with a changed font, a save of the form with nothing changed in it, and a save of a new file that has no note line yet. A line break typed in the author field and a bookmark clear on a file without a bookmark line need cases too. A mistake there would damage a reader's preference file.

The save test builds a `SummaryEdit` with `fontFace` set to "Serif" and `fontSize` set to "12", and then compares the result with an `expected` list that starts as a copy of `kNewFile`. That list gets a new author line and a new bookmark line, but its font lines are never touched. The expectation therefore says that the font lines come out exactly as they went in, and a `withSummary` that skipped both of them would satisfy it.

The smallest cure is to make the edit differ from the file. With "Sans" and "14" in the edit, the present expectation would fail, because `expected[4]` and `expected[5]` would still carry the old values. I set them to "Font = Sans" and "FontSize = 14", which is how the header documents these two lines. The test then fails if either field is dropped, or if the two are swapped.

The second need is the most common use of the form: somebody opens it, reads, and saves without changing anything. The loop over marker-like note texts already checks this for `withNotes`, with the comment that a file saved again as shown stays as it is. The same step through `withSummary` is missing there, although that is the call which rewrites key lines as well as notes.

To express such a save I want one small helper, `unchangedEdit`, which reads the summary of a list of lines and returns an edit with the same values and `clearBookmark` false. Filling the fields by hand in each test would repeat the mistake described above, because a literal can quietly agree or disagree with the file. It belongs beside `withLines`, since tests in both suites use it. Adding a conversion to the production header would be too much for something that only these tests need.

In the marker loop I compare the result from index 6 onwards, which takes in the bookmark line, the notes and the index. I leave the first six lines out there, because the loop is about the notes and I would rather not rest it on how a new file spells its empty author. For the text "NOTES:\nfirst point", the form shows both lines, and the save must put both back before the same end marker.

A separate test pins down the whole file. It uses a title line "Title = one = two", an author, a bookmark line in the spelling "BookMark = 300", three note lines of which one is empty and one has blanks at its ends, and an index word. Reading the title must give "one = two", since the key ends at the first equals sign. Saving the unchanged form must return a list equal to the input, which also proves that neither the bookmark spelling nor the note blanks are normalised.

The same test then removes the keys from three lines, so that the author line is " An Author " and the font lines are plain "Serif" and "12". The header for key lines says that a line without an equals sign is all value, trimmed, so that it survives a rewrite under its key. The save should therefore produce "Author = An Author", "Font = Serif" and "FontSize = 12", which is exactly the list used before. I check the values as read first, so that a failure tells reading apart from writing.

A new file needs its own case, because an unchanged save is not quite neutral there. `noteLines(kNewFile)` is empty, yet its note text is "", and an empty text is stored as one empty line. The first save thus makes the file one line longer, with "Notes:", an empty line and "Notes End:" in a row. What matters is that the second save adds nothing more, so I compare the second result with the first in full. Without that check, a file growing by a line on each save would go unnoticed.

The author field deserves the check for a line break that the title gets elsewhere. Key lines are read by position, so a break written literally would push every following line down by one. With "First Author\nSecond Author" typed, the author line must read "Author = First Author Second Author" and the rest of the file must equal the input. I use a single line feed on purpose: the header says that breaks become blanks, but whether CR LF gives one blank or two is not something I want to settle in a test.

The last gap concerns clearing. The present case has its bookmark line at index 2 and an unrelated comment at index 6, and it checks that only the former is zeroed. The header also promises that a file without any bookmark line has none to clear. Replacing index 2 with a path line gives such a file. After the save, `bookmarkLineIndex` must still be -1, the lines at indices 2 and 3 must be untouched, and index 6 must still say "Comment = keep me".

I keep that check in the existing clearing test, because it reuses the same lines and the same edit, and it asks the same question about line seven. Comparing `bookmarkValue` with 0 would be too weak here: a freshly written "Bookmark = 0" would satisfy it just as well as no line at all. The index of the line tells the two apart.

All of this only asks for behaviour that the headers already describe, so the production code should stay as it is. Each new result is asserted to hold a value before it is dereferenced, in the same way as the surrounding tests do it, since a refused save returns an empty optional. `bookmarkLineIndex` and the summary types should come from headers that the tests already include, so I expect no further include, though a build still has to confirm that.

@@ -27,6 +27,13 @@
 QStringList withLines(QStringList lines, qsizetype at, const QStringList& inserted) {
     for (qsizetype i = 0; i < inserted.size(); ++i) lines.insert(at + i, inserted[i]);
     return lines;
+}
+
+// What the notes form saves when it is opened on a file and nothing in it is changed: each field as
+// readSummary gives it, and the bookmark kept.
+SummaryEdit unchangedEdit(const QStringList& lines) {
+    const SummaryInfo info = readSummary(lines);
+    return {info.title, info.author, info.fontFace, info.fontSize, false, info.notes};
 }
 
 TEST(Notes, ReadAsTheLinesBetweenTheMarkersJoinedWithCrLf) {
@@ -141,6 +148,10 @@
         EXPECT_EQ(indexWords(*out), QStringList({"whale"}));
         // Saved again as shown, the file stays as it is.
         EXPECT_EQ(withNotes(*out, noteText(*out)), out);
+        // The notes form, saved with nothing changed in it, keeps them too.
+        const auto resaved = withSummary(*out, unchangedEdit(*out));
+        ASSERT_TRUE(resaved);
+        EXPECT_EQ(resaved->mid(6), out->mid(6));  // the bookmark line, the notes and the index
         // The index and the bookmark are written without touching the notes.
         const auto indexed = withIndexWords(*out, {"Ahab", "whale"});
         ASSERT_TRUE(indexed);
@@ -177,13 +188,15 @@
     SummaryEdit edit;
     edit.title = "A Sample Book";
     edit.author = "An Author";
-    edit.fontFace = "Serif";
-    edit.fontSize = "12";
+    edit.fontFace = "Sans";
+    edit.fontSize = "14";
     edit.notes = "three\nline\nnote";
     const auto out = withSummary(lines, edit);
     ASSERT_TRUE(out);
     QStringList expected = kNewFile;
     expected[1] = "Author = An Author";
+    expected[4] = "Font = Sans";
+    expected[5] = "FontSize = 14";
     expected[6] = "BookMark = 300";  // kept as it was, spelling and all
     expected = withLines(expected, 8, {"three", "line", "note"});
     expected = withLines(expected, 13, {"whale"});
@@ -204,6 +217,55 @@
     EXPECT_FALSE(withSummary(kNewFile.mid(0, 8), SummaryEdit{}));
 }
 
+TEST(Summary, SavingTheFormUnchangedKeepsTheFile) {
+    QStringList lines = withLines(kNewFile, 8, {"n1", "", " n3 "});
+    lines[0] = "Title = one = two";  // the key ends at the first "="
+    lines[1] = "Author = An Author";
+    lines[6] = "BookMark = 300";
+    // Three notes push "Index words:" to 12, so 13 is the place of the first index word.
+    lines = withLines(lines, 13, {"whale"});
+    EXPECT_EQ(readSummary(lines).title, "one = two");
+    const auto same = withSummary(lines, unchangedEdit(lines));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, lines);
+    // A line without a key is all value, blanks at its ends aside. The save writes it under its key,
+    // which gives the same file as above.
+    QStringList bare = lines;
+    bare[1] = " An Author ";
+    bare[4] = "Serif";
+    bare[5] = "12";
+    const SummaryInfo info = readSummary(bare);
+    EXPECT_EQ(info.author, "An Author");
+    EXPECT_EQ(info.fontFace, "Serif");
+    EXPECT_EQ(info.fontSize, "12");
+    const auto keyed = withSummary(bare, unchangedEdit(bare));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(*keyed, lines);
+}
+
+// A new file has no note line, while an empty note is stored as one empty line. Only the first save
+// may add that line.
+TEST(Summary, SavingANewFileTwiceAddsOneEmptyNoteLine) {
+    const auto first = withSummary(kNewFile, unchangedEdit(kNewFile));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), kNewFile.size() + 1);
+    EXPECT_EQ(first->mid(7, 3), QStringList({"Notes:", "", "Notes End:"}));
+    const auto second = withSummary(*first, unchangedEdit(*first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+}
+
+TEST(Summary, ALineBreakInTheAuthorBecomesABlank) {
+    const QStringList lines = withLines(kNewFile, 8, {"n1"});
+    SummaryEdit edit = unchangedEdit(lines);
+    edit.author = "First Author\nSecond Author";
+    const auto out = withSummary(lines, edit);
+    ASSERT_TRUE(out);
+    QStringList expected = lines;
+    expected[1] = "Author = First Author Second Author";
+    EXPECT_EQ(*out, expected);
+}
+
 TEST(Summary, AMarkerAmongTheKeyLinesIsNeverOverwritten) {
     // Found by the fuzz target: saving rewrote line 2, a marker, and so brought the line "BOOKMARK=3"
     // into the key lines: the stored bookmark changed from 0 to 3.
@@ -229,6 +291,13 @@
     ASSERT_TRUE(out);
     EXPECT_EQ((*out)[6], "Comment = keep me");
     EXPECT_EQ((*out)[2], "Bookmark = 0");
+    // Without a bookmark line there is none to clear, and the save does not make one.
+    lines[2] = "Path = elsewhere";
+    const auto without = withSummary(lines, edit);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(bookmarkLineIndex(*without), -1);
+    EXPECT_EQ(without->mid(2, 2), lines.mid(2, 2));
+    EXPECT_EQ((*without)[6], "Comment = keep me");
 }
 
 }  // namespace
